The forest tests claim to check the order of the copies, but some of them would pass if that order were wrong. The two centres meant to share a lap fraction get slightly different ones after rounding, so the rule that ties keep their triangle order goes untested. The comparison with a full scan sorts the drawn copies first, which hides the order they are drawn in. Make these tests check real ties, in numbers that an unstable sort would disturb, for clumps and billboards alike, and check the drawing order on both sides of the start line.

The first thing I look at is the test about copies standing in a stable order. Its comment says that keys -0.2 and 1.3 wrap to 0.8 and 0.3 and that two centres share 0.3. The second half of that is not true in single precision, and the whole claim about ties rests on it.

Take the two centres in question. `1.3f` is about 1.29999995, and `1.3f * kTrackLength` rounds to 2600 with a length of 2000. The test's track probably divides x by its length, so the fraction comes back as 1.29999995, and taking a whole lap off leaves about 0.29999995. The other centre, `0.3f * kTrackLength`, is 600 and comes back as `0.3f`, about 0.30000001.

So the keys differ, and the copy from triangle 2 has the smaller one. Any correct sort puts it first, stable or not. The `EXPECT_NEAR` on the key has a tolerance of `1e-5f`, which is far wider than that difference, so nothing in the test shows that the tie is missing. The z values of 4 and 5 then look like proof of stability when they only prove ordinary sorting.

The remedy is to choose fractions that binary floating point holds exactly. With 0.375 and 1.375 the centres stand at 750 and 2750, the divisions give 0.375 and 1.375 exactly, and removing one lap from the latter gives 0.375 exactly. I use -0.25 for the third centre, which wraps to 0.75. The alternative is to keep 0.3 and put both centres at the same x, but then the test would lose the case where a wrapped key ties with an unwrapped one, and that is the more interesting case.

I also want the test to say outright that the first two keys are equal, with `EXPECT_EQ` rather than a tolerance. If somebody later picks friendlier-looking decimals, that line fails and explains itself, instead of the tie quietly disappearing again.

The same geometry is reused for the check that a centre exactly one lap on is stored as 0. Its track length is derived from the same 0.3, so it has to follow the centre to 0.375, which makes the short track 750 metres long. The fraction there is still exactly 1 before wrapping, and the expected stored value is still `0.0f`.

Even with a true tie, three copies are too few. Common library sorts handle short ranges by insertion, which happens to keep equal elements in order, so replacing a stable sort by an unstable one would probably still pass. I therefore add a larger set: 120 centres that take turns at four places, where 0.375 and 1.375 meet in one fraction. That gives 60 ties at 0.375 and 30 each at 0.1875 and 0.75.

In that set z counts the triangles, so the right result is easy to state: the pairs of lap fraction and z must be sorted lexicographically. A pair comparison orders by fraction first and by z only where fractions are equal, which is exactly the stable order. Before that I count the copies at each fraction with exact equality, because a set whose ties had broken apart could satisfy the sorted check without testing anything.

Both forests promise this order in their headers, and both have two ways in: from the triangles of a position model, and from a list placed by hand. I run the same centres through `InstancesOf` and `SetInstances` for the clumps, and through `QuadsOf` and `SetQuads` for the billboards. For the billboards I use `kAlignCenter` and no projection, so that neither alignment nor the track surface comes into it. The hand-placed quads also carry their wrapped fraction, so they agree with their centres whether or not the keys are worked out again.

The second weakness is in the comparison between the searched window and a full scan. It collects lap fractions, sorts the drawn ones and compares them with the scan. This proves that the same fractions are present, but a search that returned the copies backwards, or the stretch after the start line before the one ahead of it, would pass just as well. `VisibleInstances` is documented as giving indices in drawing order, so the order is part of what it owes.

I compare indices directly and leave the drawn list untouched. The scan runs in list order, so it needs one adjustment: when the window crosses the start line, the scanned indices form two stretches with a gap between them, and drawing begins with the later one. For example, scanned indices 0, 1, 2, 498, 499 have to be compared as 498, 499, 0, 1, 2. Under the present lines the drawn list is sorted first, so either arrangement is accepted; under the new lines only the second one is.

I find the turning point by the gap in the indices, not by computing the window's start as a float. The test deliberately places copies at the window's ends, and a rounding difference there could put such a copy on the wrong side of a computed boundary. A gap in the indices has no such problem. If the window does not cross the line, there is no gap and nothing is rotated. The emptiness check moves ahead of the rotation and becomes an assertion, so a round with nothing in range stops at once.

The small example with `wrapped` only crosses the start line from before it, with the camera at 0.95. I add the camera at 0.05. The window's centre is then 0.06 and its reach 0.145, so it runs from about 0.915 round to 0.205. All three copies lie in it, and the one at 0.96, behind the line, has to come first, followed by 0.075 and 0.2. A fixed case like this is easier to read on failure than one of the random rounds.

No existing expectation gets weaker. The positions, the scale and the near comparisons of the first test stay, and the full scan still demands the same set of copies, now with their order. What still has to be confirmed by running the tests is that both forests really keep ties in order as their headers state. If one of them does not, the failure is a genuine finding about the forest and not a reason to relax the test.

@@ -93,10 +93,11 @@
 }
 
 TEST_F(ClumpForestTest, CopiesStandAtTriangleCentresKeyedWrappedAndInAStableOrder) {
-    // Keys -0.2 and 1.3 wrap to 0.8 and 0.3; two centres share 0.3 and keep their
-    // triangle order; an atomic with no triangles and one with no geometry add none.
-    gfx::Geometry* first = Triangles({{-0.2f * kTrackLength, 1}, {1.3f * kTrackLength, 2}});
-    gfx::Geometry* second = Triangles({{0.3f * kTrackLength, 3}});
+    // Keys -0.25 and 1.375 wrap to 0.75 and 0.375; two centres share 0.375 (exact in
+    // binary, so wrapping leaves them equal) and keep their triangle order; an atomic
+    // with no triangles and one with no geometry add none.
+    gfx::Geometry* first = Triangles({{-0.25f * kTrackLength, 1}, {1.375f * kTrackLength, 2}});
+    gfx::Geometry* second = Triangles({{0.375f * kTrackLength, 3}});
     gfx::Geometry* empty = gfx::GeometryCreate(0, 0, gfx::kGeometryPositions);
     std::vector<gfx::Atomic*> atomics;
     for (gfx::Geometry* g : {first, empty, second, static_cast<gfx::Geometry*>(nullptr)}) {
@@ -109,7 +110,8 @@
     }
     std::vector<ClumpForest::Instance> list = ClumpForest::InstancesOf(atomics, &track);
     ASSERT_EQ(list.size(), 3u);
-    const float keys[3] = {0.3f, 0.3f, 0.8f};
+    EXPECT_EQ(list[0].trackPosition, list[1].trackPosition); // a true tie
+    const float keys[3] = {0.375f, 0.375f, 0.75f};
     const float zs[3] = {4, 5, 3}; // the triangle order of equal keys: 2 then 3
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(list[i].trackPosition, keys[i], 1e-5f) << i;
@@ -119,10 +121,61 @@
     }
     EXPECT_TRUE(ClumpForest::InstancesOf({atomics[1], atomics[3]}, &track).empty());
     // A centre exactly one lap on is stored as 0, not 1.
-    StraightTrack sixHundredMetres(0.3f * kTrackLength);
-    EXPECT_EQ(ClumpForest::InstancesOf({atomics[2]}, &sixHundredMetres).at(0).trackPosition, 0.0f);
+    StraightTrack shortTrack(0.375f * kTrackLength);
+    EXPECT_EQ(ClumpForest::InstancesOf({atomics[2]}, &shortTrack).at(0).trackPosition, 0.0f);
     for (gfx::Atomic* atomic : atomics)
         gfx::AtomicDestroy(atomic);
+}
+
+// Centres at three lap fractions by turns, the middle one from two places a lap apart;
+// z counts them. The fractions are exact in binary, so the ties are true ones, and
+// there are more than library sorts handle by insertion (which keeps ties in order).
+constexpr int kTiedCentres = 120;
+
+std::vector<std::pair<float, float>> TiedCentres() {
+    const float laps[4] = {0.75f, 0.375f, 1.375f, 0.1875f};
+    std::vector<std::pair<float, float>> centres;
+    for (int i = 0; i < kTiedCentres; ++i)
+        centres.push_back({laps[i % 4] * kTrackLength, float(i)});
+    return centres;
+}
+
+// An atomic with a triangle at each of them.
+gfx::Atomic* TiedAtomic() {
+    gfx::Geometry* g = Triangles(TiedCentres());
+    gfx::Atomic* atomic = gfx::AtomicCreate();
+    gfx::AtomicSetGeometry(atomic, g);
+    gfx::GeometryDestroy(g);
+    return atomic;
+}
+
+// Expects these (lap fraction, z) pairs sorted by fraction, the ties in their first order.
+void ExpectTiesInOrder(const std::vector<std::pair<float, float>>& placed) {
+    ASSERT_EQ(placed.size(), size_t(kTiedCentres));
+    for (float key : {0.1875f, 0.375f, 0.75f}) {
+        const auto tied = std::count_if(placed.begin(), placed.end(), [&](auto& p) { return p.first == key; });
+        EXPECT_EQ(tied, key == 0.375f ? kTiedCentres / 2 : kTiedCentres / 4) << key;
+    }
+    EXPECT_TRUE(std::is_sorted(placed.begin(), placed.end()));
+}
+
+TEST_F(ClumpForestTest, ManyCopiesAtOneLapFractionKeepTheirOrder) {
+    const auto expectInOrder = [](const std::vector<ClumpForest::Instance>& list) {
+        std::vector<std::pair<float, float>> placed;
+        for (const ClumpForest::Instance& instance : list)
+            placed.push_back({instance.trackPosition, instance.position.z});
+        ExpectTiesInOrder(placed);
+    };
+    gfx::Atomic* atomic = TiedAtomic();
+    expectInOrder(ClumpForest::InstancesOf({atomic}, &track));
+    gfx::AtomicDestroy(atomic);
+    // Placed by hand they are sorted the same way.
+    std::vector<ClumpForest::Instance> list;
+    for (auto [x, z] : TiedCentres())
+        list.push_back({{x, 0, z}, 1, 0});
+    ClumpForest forest;
+    forest.SetInstances(list, &track);
+    expectInOrder(forest.GetInstances());
 }
 
 TEST_F(ClumpForestTest, TheWindowReachesThreeHundredMetresAheadNotThreeHundredAndTwenty) {
@@ -136,6 +189,8 @@
     // Across the start line: the camera 100 m before it sees 150 m past it.
     std::vector<ClumpForest::Instance> wrapped = {{{}, 1, 0.075f}, {{}, 1, 0.2f}, {{}, 1, 0.96f}};
     EXPECT_EQ(Drawn(wrapped, 0.95f), (std::vector<float>{0.96f, 0.075f}));
+    // 100 m past the line the copy behind it still comes first.
+    EXPECT_EQ(Drawn(wrapped, 0.05f), (std::vector<float>{0.96f, 0.075f, 0.2f}));
 }
 
 TEST_F(ClumpForestTest, TheSearchedWindowDrawsWhatAFullScanDraws) {
@@ -156,16 +211,22 @@
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](auto& a, auto& b) { return a.trackPosition < b.trackPosition; });
         WorldPVS::SetCameraTrackPosition(camera, false);
-        std::vector<float> scanned;
-        for (const ClumpForest::Instance& instance : sorted) {
-            if (WorldPVS::IsInViewRange(instance.trackPosition, ClumpForest::kViewDistance,
+        std::vector<size_t> scanned;
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            if (WorldPVS::IsInViewRange(sorted[i].trackPosition, ClumpForest::kViewDistance,
                                         ClumpForest::kViewOffset))
-                scanned.push_back(instance.trackPosition);
+                scanned.push_back(i);
         }
-        std::vector<float> drawn = Drawn(sorted, camera);
-        std::sort(drawn.begin(), drawn.end());
+        ASSERT_FALSE(scanned.empty());
+        // A window across the start line leaves a gap in the scan; drawing begins after
+        // the gap, with the copies before the line.
+        const auto gap = std::adjacent_find(scanned.begin(), scanned.end(),
+                                            [](size_t a, size_t b) { return b != a + 1; });
+        if (gap != scanned.end())
+            std::rotate(scanned.begin(), gap + 1, scanned.end());
+        std::vector<size_t> drawn;
+        ClumpForest::VisibleInstances(sorted, drawn);
         EXPECT_EQ(drawn, scanned) << "camera " << camera;
-        EXPECT_FALSE(scanned.empty());
     }
 }
 
@@ -389,6 +450,23 @@
     EXPECT_FLOAT_EQ(BillboardForest::AdvanceBlink(0.3f, 5.0f, 0, 0), 5.3f);
 }
 
+TEST_F(BillboardForestTest, ManyQuadsAtOneLapFractionKeepTheirOrder) {
+    const auto expectInOrder = [](const std::vector<BillboardForest::Quad>& list) {
+        std::vector<std::pair<float, float>> placed;
+        for (const BillboardForest::Quad& quad : list)
+            placed.push_back({quad.trackPosition, quad.centre.z});
+        ExpectTiesInOrder(placed);
+    };
+    gfx::Atomic* atomic = TiedAtomic();
+    expectInOrder(BillboardForest::QuadsOf({atomic}, 1, 1, BillboardForest::kAlignCenter, false, &track));
+    gfx::AtomicDestroy(atomic);
+    std::vector<BillboardForest::Quad> list;
+    for (auto [x, z] : TiedCentres())
+        list.push_back({{x, 0, z}, 1, track_window::WrapLapFraction(x / kTrackLength), 0});
+    forest.SetQuads(list, &track);
+    expectInOrder(forest.GetQuads());
+}
+
 TEST_F(BillboardForestTest, SettingsSeedTheBlinkPhases) {
     Place({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
     WritingSerializer writing;
